When the simulator's template folder lacks the file for a request that a camera has to decode, a settings write, credential change or WPS init gets no answer, and a WPS send is reported as out of order. When the file exists but lacks a field the camera needs, the request goes ahead with a made-up or empty value. Both look like a camera or wizard fault, although the simulator's own setup is wrong. Such requests should be answered with a distinct failure, status 8, and leave the camera's settings and WPS run unchanged. A WPS send at the wrong moment should still be reported as out of order.

The operations that read fields out of a request all go through DecodeRequest, which loads a named template from m_options.templates and returns false when LoadTemplateFile cannot read it. SetBasic, ChangeIDPWD, SetWLan and InitWPS react to that false with a bare return, so reply is never set. The comment in DecodeRequest says as much. On the asking side that probably looks exactly like a dropped answer, and the simulator has deliberate fault knobs that produce dropped answers.

SendWPS treats the same situation differently. Its condition joins the phase check and the decode with ||, and both lead to SimStatus::kOutOfOrder. A run that is correctly in kKeySent is therefore told that its step came at the wrong time, only because SendWPS_temp cannot be loaded. Whoever reads status 5 goes looking for a sequencing bug that does not exist.

There is a second, quieter form of the same problem: the template loads but has no field of the name the handler asks for. TemplateEngine::GetField returns the text "ERROR" in that case, and RawField returns an empty vector. Neither result stops the handlers, so a mismatched template folder can put invented values into a camera and still lead to an accepted answer.

ChangeIDPWD shows the effect most clearly. Suppose its template has EncryptedID but no EncryptedPassword. Under the present lines, DecodeRequest returns true, id holds the bytes of its field, password is an empty vector, and the handler carries on with both. With the new condition, HasFields finds that EncryptedPassword is absent, the reply carries status 8, and the function returns before either RawField call.

InitWPS gives a similar example with a number. If the template lacks Mode, GetField yields "ERROR", DecimalTextToInt finds no digits and returns 0, and run.mode becomes 0, which is neither PushButton (1) nor Pin (2). The request is then judged on a mode that nobody sent. With the check in front, the answer is status 8 and no SimWpsRun is built, so the run that the camera already has stays as it is.

I want one status for both cases, because the remedy is the same: fix the template folder. SimStatus already holds the simulated cameras' own failures, numbered 4 to 7, and its comment says that the wizard shows them as the failure's detail. The next free number in that list is 8, so I add kBadTemplate = 8 there. Reusing kUnsupported would blur the line between a camera that lacks a feature and a simulator that lacks a file.

The field check needs only the table that the engine has already parsed. HasField walks the first table.count entries of the PacketTemplate and compares entry.name with the wanted name. Going by count matters, because entries is an array of fixed size and whatever lies past count is not part of the loaded template. HasFields applies this to a list of names, so each handler can state what it needs next to the decode call.

The obvious alternative is to compare the result of GetField with "ERROR". I decide against it, because that text is also a legal value: a request that sets the ESSID to "ERROR" would be refused although its template is fine. Looking at names instead of values keeps the two apart. It also works for the raw byte fields, for which a decoded text says nothing useful.

I also consider putting the names into DecodeRequest itself, so that a single call does everything. That changes the signature of a member declared in the class header, for little gain. Small helpers in the anonymous namespace keep the change inside this source file. DecodeRequest keeps its meaning, true when the template was loaded and the request decoded, and only its comment about what callers do with false has to change.

SetBasic gets its own helper, because its field names are not written out in the handler: ReadNetworkFields takes them from the shared table of NetworkFieldBinding. HasSetBasicFields walks NetworkFieldBindings() and requires each binding whose written flag is true. The bindings with written false describe the camera and occur only in search records, so demanding them here would refuse every proper SetBasic. Copying the names into this file instead would bring back the drift that the shared table exists to prevent.

For SetWLan I list the twelve names that the handler takes from the request, in the spelling the template uses, including WirlessCh. ESSID is on the list even when --ignore-setting names essid and the camera is going to keep its old one. A template without ESSID is still the wrong template for this request, and a check that depends on a fault knob would be harder to explain. Keeping the list ahead of the first use of camera.wireless means that a refusal cannot leave half of the settings written.

In SendWPS I split the joined condition in two. The phase is tested first and still gives kOutOfOrder, so a send that arrives in kStarted gets status 5 even when the template is missing as well. Only a send in kKeySent reaches the decode, and there a missing file or a missing SharedSecret gives status 8. Without the field check, RawField would return an empty vector that cannot equal the expected secret, so a template fault would probably show up as a key mismatch. The phase stays kKeySent after the new failure, so a later send is not shut out by it.

For a complete template folder nothing should change: each HasFields call is then true and the handlers go on as before. This rests on the shipped templates holding every name listed, which is very likely because the handlers already ask for exactly these names, but it should be confirmed by running the existing simulator tests. The caller-visible differences are an answer where there was silence, status 8 instead of 5 for a send with no loadable template, and status 8 where a missing field used to be filled in.

A test should point the simulator at a copy of the template folder. With SetBasic_temp absent, a SetBasic request should get status 8 and the written state should keep the old network settings. With the WEPKey field taken out of SetWLan_temp, the answer should again be 8 and the stored key should not turn into "ERROR". For SendWPS two cases matter: without its template it should give 5 before the key has gone out and 8 afterwards. One ordinary write against the full folder should still be accepted, which guards against a misspelt name in the lists.

@@ -13,6 +13,7 @@
 #include "tools/camsim/CameraSimulator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace DeviceProtocol;
 
@@ -33,6 +34,8 @@
 constexpr uint16_t kOutOfOrder = 5;
 constexpr uint16_t kKeyMismatch = 6;
 constexpr uint16_t kWpsRefused = 7;
+// The simulator's own fault: the request's template is missing or lacks a field the camera needs.
+constexpr uint16_t kBadTemplate = 8;
 } // namespace SimStatus
 
 // A WPS step the camera's scenario refuses: answered with a failure, nothing changes.
@@ -63,6 +66,30 @@
 std::u16string Number(int value)
 {
     return IntToText(value);
+}
+
+// Whether the loaded template has a field of this name. Asked of the names, not of the values:
+// GetField's "ERROR" for an unknown field could also be a value that the request carries.
+bool HasField(const PacketTemplate& table, std::u16string_view name)
+{
+    return std::any_of(table.entries.begin(), table.entries.begin() + table.count,
+                       [name](const FieldEntry& entry) { return entry.name == name; });
+}
+
+bool HasFields(const PacketTemplate& table, std::initializer_list<std::u16string_view> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&table](std::u16string_view name) { return HasField(table, name); });
+}
+
+// Whether the loaded template has every network setting that SetBasic carries; the camera's
+// description occurs only in search records and is not asked for.
+bool HasSetBasicFields(const PacketTemplate& table)
+{
+    const std::span<const NetworkFieldBinding> bindings = NetworkFieldBindings();
+    return std::all_of(bindings.begin(), bindings.end(), [&table](const NetworkFieldBinding& binding) {
+        return !binding.written || HasField(table, binding.field);
+    });
 }
 
 // Where the body that the request's header claims ends, within the request.
@@ -95,8 +122,9 @@
 bool CameraSimulator::DecodeRequest(const char* name, std::span<const uint8_t> request)
 {
     TemplateEngine& engine = *m_engine;
-    // On a missing template this returns false, and every caller then returns without setting a
-    // reply.
+    // On a missing template this returns false, and every caller then answers kBadTemplate. A
+    // template that loads may still lack a field, so the callers check the names they need
+    // before they change anything.
     if (!engine.LoadTemplateFile(m_options.templates, name))
         return false;
     engine.ClearFields();
@@ -216,8 +244,10 @@
 
 void CameraSimulator::SetBasic(SimCamera& camera, std::span<const uint8_t> request, Datagram& reply)
 {
-    if (!DecodeRequest("SetBasic_temp", request))
-        return;
+    if (!DecodeRequest("SetBasic_temp", request) || !HasSetBasicFields(m_engine->Fields())) {
+        reply = ReplyHeader(camera, request, SimStatus::kBadTemplate);
+        return;
+    }
     // The settings are copied before the request overwrites them, so each key of --ignore-setting
     // can be put back. The reply reports acceptance either way.
     const CameraInfo before = camera.network;
@@ -231,8 +261,11 @@
 
 void CameraSimulator::ChangeIDPWD(SimCamera& camera, std::span<const uint8_t> request, Datagram& reply)
 {
-    if (!DecodeRequest("ChangeIDPWD_temp", request))
-        return;
+    if (!DecodeRequest("ChangeIDPWD_temp", request) ||
+        !HasFields(m_engine->Fields(), {u"EncryptedID", u"EncryptedPassword"})) {
+        reply = ReplyHeader(camera, request, SimStatus::kBadTemplate);
+        return;
+    }
     // The cipher cannot always be undone: keep the enciphered bytes as they came.
     const std::vector<uint8_t> id = RawField(request, u"EncryptedID");
     const std::vector<uint8_t> password = RawField(request, u"EncryptedPassword");
@@ -247,8 +280,16 @@
 
 void CameraSimulator::SetWLan(SimCamera& camera, std::span<const uint8_t> request, Datagram& reply)
 {
-    if (!DecodeRequest("SetWLan_temp", request))
-        return;
+    // ESSID is needed even when --ignore-setting keeps the old one: a template without it is not
+    // the template of this request.
+    if (!DecodeRequest("SetWLan_temp", request) ||
+        !HasFields(m_engine->Fields(),
+                   {u"ESSID", u"WEPKey1", u"WEPKey2", u"WEPKey3", u"WEPKey4", u"WEPKey",
+                    u"WirelessEnable", u"WirlessCh", u"Encryption_Mode_bit0", u"KeyLen_Auth_bit0",
+                    u"DKey_&_Format_bit0", u"TXRate_bit0"})) {
+        reply = ReplyHeader(camera, request, SimStatus::kBadTemplate);
+        return;
+    }
     SimWireless& w = camera.wireless;
     // Only the fields below are overwritten; the channel range, wire mode, transmit rate and
     // capability strings keep their values. Numeric fields go through DecimalTextToInt.
@@ -287,8 +328,12 @@
 
 void CameraSimulator::InitWPS(SimCamera& camera, std::span<const uint8_t> request, Datagram& reply)
 {
-    if (!DecodeRequest("InitWPS_temp", request))
-        return;
+    // A template fault leaves the camera's current run as it is.
+    if (!DecodeRequest("InitWPS_temp", request) ||
+        !HasFields(m_engine->Fields(), {u"Mode", u"PINCODE", u"PCPublicKey"})) {
+        reply = ReplyHeader(camera, request, SimStatus::kBadTemplate);
+        return;
+    }
     SimWpsRun run;
     run.mode = FromWire<WpsMethod>(DecimalTextToInt(m_engine->GetField(u"Mode")));
     run.pin = RequestValue(u"PINCODE");
@@ -381,10 +426,15 @@
 void CameraSimulator::SendWPS(SimCamera& camera, std::span<const uint8_t> request, Datagram& reply)
 {
     SimWpsRun& run = camera.wps;
-    // DecodeRequest runs only in kKeySent, because the || short-circuits; a missing template there
-    // also answers kOutOfOrder.
-    if (run.phase != SimWpsRun::kKeySent || !DecodeRequest("SendWPS_temp", request)) {
+    // The phase comes first: a send at the wrong moment is out of order whatever the template.
+    if (run.phase != SimWpsRun::kKeySent) {
         reply = ReplyHeader(camera, request, SimStatus::kOutOfOrder);
+        return;
+    }
+    // A template fault is no rejected secret: the run stays in kKeySent and counts nothing.
+    if (!DecodeRequest("SendWPS_temp", request) ||
+        !HasFields(m_engine->Fields(), {u"SharedSecret"})) {
+        reply = ReplyHeader(camera, request, SimStatus::kBadTemplate);
         return;
     }
     std::vector<uint8_t> expected(run.secret.begin(), run.secret.end());
